The storyboard generation tests exercise several run options at one setting only. Chapter runs always accept their boards, never redo takes that are already drawn, and are stopped only before they begin. Regeneration always draws the neighbours and never overwrites them. The second image service cannot fail, and exact panel positions are checked on the landscape canvas only. A regression in any of these settings could pass unnoticed. Please cover the other settings, including regeneration of takes that lie far apart, and panel positions for portrait and mixed boards. Keep the strength of the existing checks.

The gap starts in the fixtures. `request(int count)` writes the ratio "16:9" into each frame, the Gemini handler answers each request with a picture, and `chapterRun` passes a literal `true` as the `autoAccept` argument. A test that wants another setting has to build it by hand, so I first make these three points adjustable and then write the tests that use them.

For the ratios I want an overload of `request` that takes a list of ratios and gives the first to t1, the second to t2 and so on. `request(int)` then builds a list of `count` copies of "16:9" and delegates to it. Existing calls such as `request(5)` still get five landscape opening frames with the "direct" approach. `request(0)` still gives no frames, because its literal is an int and the vector constructor that takes a size is explicit.

The numbers for the portrait board can be worked out by hand. The layout rule is the largest panel of the frame's ratio in whole ratio units, centred in its cell. Four 9:16 frames make two columns and two rows on a 1024x1536 canvas, so a cell is 512x768. The ratio fits 48 times, limited by the height, which gives 432x768 with a margin of 40 on each side. Panel 1 therefore starts at x=40, y=0 and panel 4 at x=552, y=768.

With both ratios on one board the canvas is 1024x1024 and each cell is 512x512. A 16:9 panel is 512x288 and starts 112 below the top of its cell, while a 9:16 panel is 288x512 and starts 112 to the right of its cell's edge. Panel 2 is portrait and stands in the second column, so its x is 512 + 112 = 624. I choose four frames on purpose, because three columns on a canvas 1024 wide would give fractional cells, and the expected text would then depend on rounding.

That test prepares the prompt first and then draws the same request. The prepared report shows the geometry, and the drawn board shows that the picture can be cut and that the frames keep their ratios in order. I set `served` to the exact canvas size in each case, so the test says nothing about how a picture of another size is treated.

For the failure of both models, the Gemini handler needs a status of its own. I add `geminiStatus` beside the xAI controls with 200 as its default, so a test that does not set it gets the same picture as now. The request body is recorded before the status is looked at, as a failing test still has to show that the fallback was asked.

When both services answer 500, I expect the call to fail, one job to stand as "failed" and the stored boards to be what they were before. I pin the primary at one request, but for the fallback I require only that it was asked. How often a failing fallback may be asked is not something I can derive from these lines, so I do not want the test to claim it. I also leave the wording of the combined error open for the same reason.

`chapterRun` gets a third parameter, `autoAccept`, which defaults to true. It goes last, so a call that passes an overwrite flag and a stop token keeps its meaning. Redoing a chapter needs no new parameter, since `overwrite` is already passed through and only lacks a test that sets it.

The redo test draws 12 takes twice. The first run stores boards of nine and three takes, and the second stores the same grouping again, so four image requests and four boards are expected. A summary text alone could be right while the old frames stay selected. I therefore also compare the selection of each take with the `keyframeId` recorded on the frames of the last two boards.

A run without acceptance should store its boards, leave each take without a selection and show the frames as drafts. The rule for what counts as drawn includes frames that nobody has accepted. A following chapter run therefore reports that every take already has a storyboard frame and makes no third request. I do not assert the summary of the unaccepted run itself, because I cannot derive its text from these lines.

For a stop in the middle of a run, I request it from `onSend`, that is, while the first image request is about to leave. The run looks at the token before each board, so the board under way is finished and accepted. With 12 takes the answer is "Stopped after 1 of 2 storyboards; 9 keyframes selected.", whereas a stop before the start gives 0 of 2 and 0 keyframes. Clearing `onSend` and running again then draws the remaining three takes, which shows that a stopped run can be carried on.

Regeneration has two flags, and the present test covers only neighbours drawn but not overwritten. Without neighbours, asking for t5 should draw a board of t5 alone. With `overwriteNeighbours` set, the board holds t4, t5 and t6 and all three selections change. Asking for t2 and t8 gives two groups that share no take, so two boards of three are expected, with only t2 and t8 changed and with progress messages that begin with "Storyboard 2 of 2: " for the second board.

These tests all need ten takes that already show a keyframe, and they all ask which selections moved. I could copy the setup and the comparison loop into each of them, but the index test in that loop, where 4 means t5, becomes hard to read once three indices change. I prefer one fixture function that stores such takes and one that returns the ids of the changed takes. For the existing case the result must be exactly t5, which is as strict as the loop: a neighbour that changes adds an id, and a t5 that stays leaves the list empty.

Everything stays inside the fixtures and tests, and no production code has to change. The main risk is expecting more than the program promises, so exact texts appear only where an existing message or a documented form gives them. For the two distant takes I check the boards, the progress and the selections, and I leave the summary aside.

@@ -82,6 +82,11 @@
       std::lock_guard guard(gate);
       // Kept as raw text, since the tests count these bodies or search them and do not parse them.
       geminiBodies.push_back(request.body);
+      if (geminiStatus != 200) {
+        response.status = geminiStatus;
+        response.set_content(R"({"error":{"message":"The fallback service is down."}})", "application/json");
+        return;
+      }
       const json reply = {
           {"candidates",
            {{{"finishReason", "STOP"},
@@ -162,8 +167,14 @@
   // The frames leave their position unset, which makes them opening frames. request(0) gives no
   // frames, for tests that fill in their own.
   NativeStoryboardRequest request(int count) {
+    return request(std::vector<std::string>(static_cast<std::size_t>(count), "16:9"));
+  }
+  // One opening frame for each ratio: the first for t1, the second for t2 and so on.
+  NativeStoryboardRequest request(const std::vector<std::string>& aspects) {
     NativeStoryboardRequest made;
-    for (int number = 1; number <= count; ++number) made.frames.push_back({"t" + std::to_string(number), "16:9", std::nullopt});
+    for (const std::string& aspect : aspects) {
+      made.frames.push_back({"t" + std::to_string(made.frames.size() + 1), aspect, std::nullopt});
+    }
     made.approach = "direct";
     return made;
   }
@@ -191,6 +202,7 @@
   test::LoopbackHttpServer openAI;
   int xAIStatus = 200;
   int xAIFailing = 0;  // the xAI request (from 1) answered 500
+  int geminiStatus = 200;
   int rewrites = 0;
   std::vector<std::string> rewriteAnswers;  // the PG-13 analysis, then the rewrite; none: HTTP 500
   std::vector<json> xAIBodies;
@@ -239,6 +251,47 @@
   // The null default lets the two be compared when neither document has a storyboards key.
   EXPECT_EQ(after.value("storyboards", json()), before.value("storyboards", json()));
   EXPECT_EQ(after["style"], "Watercolour") << "a prepared prompt does not save the style";
+}
+
+TEST_F(StoryboardGeneration, TheCanvasAndPanelsFollowTheRatiosOfTheFrames) {
+  keys = {{"xai", "xai-key"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> aspects;
+    int width;  // of the canvas
+    int height;
+    std::vector<std::string> panels;  // lines the prepared prompt must hold
+  };
+  // Four frames make two columns and two rows. A portrait canvas has cells of 512 x 768, in which
+  // 9:16 fits 48 times: 432 x 768, centred by (512 - 432) / 2 = 40. The square canvas has cells of
+  // 512 x 512, in which either ratio fits 32 times and is centred by (512 - 288) / 2 = 112.
+  const std::vector<Case> cases = {
+      {"portrait frames only", {"9:16", "9:16", "9:16", "9:16"}, 1024, 1536,
+       {"Panel 1: 9:16, x=40, y=0, width=432, height=768.", "Panel 4: 9:16, x=552, y=768, width=432, height=768."}},
+      {"both ratios", {"16:9", "9:16", "9:16", "16:9"}, 1024, 1024,
+       {"Panel 1: 16:9, x=0, y=112, width=512, height=288.", "Panel 2: 9:16, x=624, y=0, width=288, height=512."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeTakes(4);
+    // The service answers with a picture of exactly the canvas size of this case.
+    served = test::encodedImage(".png", c.width, c.height);
+    const NativeStoryboardRequest made = request(c.aspects);
+
+    const std::string report = generate(made, true).report;
+
+    const std::string canvas = "Canvas: " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_NE(report.find(canvas), std::string::npos) << report;
+    EXPECT_NE(report.find("in 2 equal columns and 2 equal rows."), std::string::npos) << report;
+    for (const std::string& panel : c.panels) EXPECT_NE(report.find(panel), std::string::npos) << panel;
+
+    // The same request is then drawn, so the picture is also cut along this layout.
+    ASSERT_TRUE(generate(made).boardID.has_value());
+    const json board = stored()["storyboards"].back();
+    std::vector<std::string> aspects;
+    for (const json& frame : board["frames"]) aspects.push_back(frame["aspect"]);
+    EXPECT_EQ(aspects, c.aspects);
+  }
 }
 
 TEST_F(StoryboardGeneration, RequestChecksFailBeforeAnyJob) {
@@ -514,6 +567,26 @@
   EXPECT_EQ(outcome.report, storyboardPrompt(engine(), chapter, *outcome.boardID));
 }
 
+TEST_F(StoryboardGeneration, AFailureOfBothModelsFailsTheJobAndStoresNoBoard) {
+  storeTakes(3);
+  const json before = stored();
+  keys = {{"xai", "xai-key"}, {"gemini", "g-key"}};
+  xAIStatus = 500;
+  geminiStatus = 500;
+  NativeStoryboardRequest made = request(3);
+  made.fallbackModel = "gemini-3.1-flash-image";
+
+  EXPECT_NE(failure(made), "(no failure)");
+
+  EXPECT_EQ(xAIBodies.size(), 1u);
+  EXPECT_FALSE(geminiBodies.empty()) << "the fallback was asked";
+  // Both services gave a clear error, so the job has failed and does not need attention.
+  const auto all = jobs();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["status"], "failed");
+  EXPECT_EQ(stored().value("storyboards", json()), before.value("storyboards", json()));
+}
+
 TEST_F(StoryboardGeneration, ALostAnswerNeedsAttentionAndNeverTriesTheFallback) {
   storeTakes(3);
   const json before = stored();
@@ -736,8 +809,30 @@
     made.approach = "direct";
     return made;
   }
-  std::string chapterRun(bool overwrite = false, std::stop_token stop = {}) {
-    return generateChapterStoryboards(engine(), chapter, settings(), "", true, overwrite, services, stop);
+  // `count` takes that already show a 16:9 keyframe with a real picture: k1 for t1 and so on.
+  void storeSelectedTakes(int count) {
+    json shots = json::array();
+    json keyframes = json::array();
+    for (int number = 1; number <= count; ++number) {
+      const std::string keyframe = "k" + std::to_string(number);
+      const std::string file = keyframe + ".png";
+      picture(file);
+      shots.push_back(singleTake(number, {{"keyframeId", keyframe}}));
+      keyframes.push_back(test::keyframeVersion(keyframe, "t" + std::to_string(number), file, {{"aspect", "16:9"}}));
+    }
+    store({{"shots", shots}, {"keyframes", keyframes}, {"nativeArchiveFiles", json::array()}});
+  }
+  // The takes whose selection differs from `before`, an earlier result of keyframeIDs().
+  std::vector<std::string> changedTakes(const std::vector<json>& before) {
+    const std::vector<json> after = keyframeIDs();
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= before.size() || after[i] != before[i]) changed.push_back("t" + std::to_string(i + 1));
+    }
+    return changed;
+  }
+  std::string chapterRun(bool overwrite = false, std::stop_token stop = {}, bool autoAccept = true) {
+    return generateChapterStoryboards(engine(), chapter, settings(), "", autoAccept, overwrite, services, stop);
   }
   // Gives one list per stored board, in the order saved, so a test sees both how takes were
   // grouped and whether one was drawn twice.
@@ -782,6 +877,49 @@
             "Every take already has a storyboard frame, so nothing was rendered. Turn on Redo takes that already have a "
             "storyboard to render them again.");
   // Still 2: the second run made no image request.
+  EXPECT_EQ(xAIBodies.size(), 2u);
+}
+
+TEST_F(StoryboardRuns, RedoingAChapterDrawsEveryTakeAgainAndSelectsTheNewFrames) {
+  storeTakes(12);
+  chapterRun();
+  const std::vector<json> before = keyframeIDs();
+
+  EXPECT_EQ(chapterRun(true), "12 keyframes updated and selected.");
+
+  EXPECT_EQ(xAIBodies.size(), 4u);
+  // The boards of the first run are kept, and the new ones follow them in the same grouping.
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(1, 9), takeIDs(10, 12), takeIDs(1, 9),
+                                                                 takeIDs(10, 12)}));
+  EXPECT_EQ(changedTakes(before), takeIDs(1, 12));
+  const json document = stored();
+  ASSERT_EQ(document["storyboards"].size(), 4u);
+  // The frames of the last two boards are t1 to t12 in order, as the selections are.
+  std::vector<json> drawn;
+  for (std::size_t i = 2; i < 4; ++i) {
+    for (const json& frame : document["storyboards"][i]["frames"]) drawn.push_back(frame.value("keyframeId", json()));
+  }
+  EXPECT_EQ(keyframeIDs(), drawn);
+}
+
+TEST_F(StoryboardRuns, AChapterRunWithoutAcceptingLeavesDraftsThatCountAsDrawn) {
+  storeTakes(12);
+
+  chapterRun(false, {}, false);
+
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(1, 9), takeIDs(10, 12)}));
+  for (const json& id : keyframeIDs()) EXPECT_TRUE(id.is_null());
+  const NativeStoryboardState state = storyboardState(engine(), chapter);
+  ASSERT_EQ(state.boards.size(), 2u);
+  for (const auto& board : state.boards) {
+    EXPECT_FALSE(board.accepted);
+    for (const auto& frame : board.frames) EXPECT_EQ(frame.status, NativeStoryboardFrame::Status::draft);
+  }
+
+  // A take counts as drawn once it has a storyboard frame, accepted or not.
+  EXPECT_EQ(chapterRun(),
+            "Every take already has a storyboard frame, so nothing was rendered. Turn on Redo takes that already have a "
+            "storyboard to render them again.");
   EXPECT_EQ(xAIBodies.size(), 2u);
 }
 
@@ -823,16 +961,7 @@
 }
 
 TEST_F(StoryboardRuns, RegeneratingOneTakeDrawsItsNeighboursButChangesOnlyIt) {
-  json shots = json::array();
-  json keyframes = json::array();
-  for (int number = 1; number <= 10; ++number) {
-    const std::string id = "t" + std::to_string(number);
-    const std::string file = "k" + std::to_string(number) + ".png";
-    picture(file);
-    shots.push_back(singleTake(number, {{"keyframeId", "k" + std::to_string(number)}}));
-    keyframes.push_back(test::keyframeVersion("k" + std::to_string(number), id, file, {{"aspect", "16:9"}}));
-  }
-  store({{"shots", shots}, {"keyframes", keyframes}, {"nativeArchiveFiles", json::array()}});
+  storeSelectedTakes(10);
   const std::vector<json> before = keyframeIDs();
 
   const std::string summary =
@@ -846,16 +975,7 @@
   // The board records t5 as the one take that accepting may change; this is what keeps t4 and t6
   // on their old versions.
   EXPECT_EQ(stored()["storyboards"][0]["acceptTakeIds"], json::array({"t5"}));
-  const std::vector<json> after = keyframeIDs();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Index 4 is t5.
-    if (i == 4) {
-      EXPECT_NE(after[i], before[i]);
-    } else {
-      EXPECT_EQ(after[i], before[i]);
-    }
-  }
+  EXPECT_EQ(changedTakes(before), std::vector<std::string>{"t5"});
 
   // The plan for the same take agrees with what was drawn: one board of takes 4, 5 and 6, of which
   // 4 and 6 are neighbours.
@@ -864,6 +984,47 @@
   EXPECT_EQ(groups[0].boards, 1);
   EXPECT_EQ(groups[0].neighbourIDs(), (std::vector<std::string>{"t4", "t6"}));
   EXPECT_EQ(groups[0].numbers, (std::vector<std::int64_t>{4, 5, 6}));
+}
+
+TEST_F(StoryboardRuns, RegeneratingWithoutNeighboursDrawsTheTakeAlone) {
+  storeSelectedTakes(10);
+  const std::vector<json> before = keyframeIDs();
+
+  const auto groups = storyboardGroups(engine(), chapter, {"t5"}, false);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].takeIDs, takeIDs(5, 5));
+  EXPECT_TRUE(groups[0].neighbourIDs().empty());
+
+  EXPECT_EQ(regenerateStoryboards(engine(), chapter, {"t5"}, false, false, settings(), "", true, services),
+            "1 storyboard generated; 1 keyframe updated and selected.");
+
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(5, 5)}));
+  EXPECT_EQ(changedTakes(before), takeIDs(5, 5));
+}
+
+TEST_F(StoryboardRuns, RegeneratingCanOverwriteTheNeighboursToo) {
+  storeSelectedTakes(10);
+  const std::vector<json> before = keyframeIDs();
+
+  EXPECT_EQ(regenerateStoryboards(engine(), chapter, {"t5"}, true, true, settings(), "", true, services),
+            "1 storyboard generated; 3 keyframes updated and selected.");
+
+  // The board is the same as without overwriting; only the takes it may change differ.
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(4, 6)}));
+  EXPECT_EQ(changedTakes(before), takeIDs(4, 6));
+}
+
+TEST_F(StoryboardRuns, RegeneratingDistantTakesDrawsABoardForEach) {
+  storeSelectedTakes(10);
+  const std::vector<json> before = keyframeIDs();
+
+  regenerateStoryboards(engine(), chapter, {"t2", "t8"}, true, false, settings(), "", true, services);
+
+  // Takes 1 to 3 and 7 to 9 share no take, so the two groups are not merged.
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(1, 3), takeIDs(7, 9)}));
+  EXPECT_EQ(xAIBodies.size(), 2u);
+  EXPECT_EQ(changedTakes(before), (std::vector<std::string>{"t2", "t8"}));
+  EXPECT_TRUE(progressed("Storyboard 2 of 2: Extracting individual keyframes\u2026"));
 }
 
 TEST_F(StoryboardRuns, ATakeRunKeepsEachTakesRatioAndNamesTheLockedTakes) {
@@ -911,6 +1072,21 @@
   }
 }
 
+TEST_F(StoryboardRuns, AStopDuringABoardFinishesItAndTheRunCanBeCarriedOn) {
+  storeTakes(12);
+  std::stop_source cancelled;
+  // Requested while the first board is being drawn. The run looks at it before the second board.
+  onSend = [&](const platform::HttpRequest&) { cancelled.request_stop(); };
+
+  EXPECT_EQ(chapterRun(false, cancelled.get_token()), "Stopped after 1 of 2 storyboards; 9 keyframes selected.");
+  EXPECT_EQ(xAIBodies.size(), 1u);
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(1, 9)}));
+
+  onSend = nullptr;
+  EXPECT_EQ(chapterRun(), "3 keyframes updated and selected. Skipped 9 takes that already had a storyboard frame.");
+  EXPECT_EQ(boardTakes(), (std::vector<std::vector<std::string>>{takeIDs(1, 9), takeIDs(10, 12)}));
+}
+
 TEST_F(StoryboardRuns, StopsAndRefusalsStoreNothing) {
   storeTakes(12);
   const json before = stored();
